The input list tests do not check the pages chosen for a row or the rotation set on it. If either value were lost, or ended up on another row after a reorder or removal, the merge would be wrong without a test failing. Cover rotation normalisation, rejection of a 45 degree turn, and both values staying with their row in the merge inputs.

Paths compares a whole list by its path cells and nothing else. A Move that carried the path along but left the row's pages or rotation behind would therefore still satisfy a Paths comparison. The nearby check on MergeInputs after Clear only shows that the result is empty, so it says nothing about what each input carries. SetPages and SetRotation are public, and TMergeInput has Pages and Rotation members that travel to the engine, so a mismatch there would give a wrong output file.

I read the values from MergeInputs rather than through Cell, because the merge inputs are what the job consumes. The text a view shows for a rotation is a separate matter, and I do not want to pin its format here. A small helper beside Paths returns each row's pages and rotation as a pair, so a single comparison covers both values and the row order. I prefer that to extending Paths, whose callers compare plain path strings.

With three rows, the first gets pages "1-3,7" and a turn of -90, and the second gets 450. SetRotation's contract says these become 270 and 90, so the expected pairs are "1-3,7" with 270, empty pages with 90, and empty pages with 0. A turn of 45 on the second row must return false, and since it comes after 450, the 90 in the comparison also shows that the refused call changes nothing. Paths would give the same three paths whatever these values were.

Moving row 0 to row 2 should then put the "1-3,7" and 270 pair last, and removing row 1 should leave the 90 pair followed by that one. The third row, which is never set, pins the defaults of empty pages and 0 degrees. The files do not need to exist, because a missing path still becomes a row and the page choice is checked only when the files are merged. That keeps the test independent of qpdf and the fixture script.

@@ -68,6 +68,15 @@
   std::vector<std::string> paths;
   for (size_t i = 0; i < list.Count(); ++i) paths.push_back(list.Cell(i, icPath));
   return paths;
+}
+
+// (pages, rotation) of every row in row order, read from the merge inputs because the job takes
+// them from there.
+using TChoices = std::vector<std::pair<std::string, int>>;
+TChoices PageChoices(const TInputList& list) {
+  TChoices choices;
+  for (const auto& input : list.MergeInputs()) choices.emplace_back(input.Pages, input.Rotation);
+  return choices;
 }
 
 // Each test gets its own scratch folder named after the test, plus a fresh engine, scripted UI and
@@ -331,6 +340,21 @@
   // Clear is reported as one removal of the whole range 0-3, not four single-row removals.
   EXPECT_EQ(log.Log, "x0-3 x ");
   EXPECT_TRUE(list.MergeInputs().empty());
+}
+
+TEST_F(InputListTest, PagesAndRotationReachTheMergeAndFollowTheirRow) {
+  // Missing files still become rows, and the pages are checked only when the files are merged.
+  list.AddFiles({(dir / "a.pdf").string(), (dir / "b.pdf").string(), (dir / "c.pdf").string()});
+  list.SetPages(0, "1-3,7");
+  EXPECT_TRUE(list.SetRotation(0, -90));
+  EXPECT_TRUE(list.SetRotation(1, 450));
+  EXPECT_FALSE(list.SetRotation(1, 45));  // refused: the row keeps its 90
+  EXPECT_EQ(PageChoices(list), (TChoices{{"1-3,7", 270}, {"", 90}, {"", 0}}));
+
+  ASSERT_TRUE(list.Move(0, 2));
+  EXPECT_EQ(PageChoices(list), (TChoices{{"", 90}, {"", 0}, {"1-3,7", 270}}));
+  list.Remove({1});
+  EXPECT_EQ(PageChoices(list), (TChoices{{"", 90}, {"1-3,7", 270}}));
 }
 
 // AddFileForMerge and AddFile must cause the same prompts and messages and give the same merge
